The TextRaster tests accept drawings that a player would see as wrong. They would still pass if the dot of İ or the cedilla of ş went missing, or if a usable font named in BT_FONT were ignored. Alignment is checked only for a short line below a long one, and no check covers three lines or drawing again at an earlier size. Extend the tests to cover these cases, how faint colours scale letter edges, and drawing after calls that gave an empty bitmap. Existing checks must stay, and the bounds must still suit different system fonts.

The current tests of TextRaster judge a drawing mainly by whether it exists and by a few totals. That leaves room for mistakes that a player would notice at once, such as a Turkish letter without its mark. I want the tests to look at where the ink lies, and to do so without tying them to one particular font.

The Turkish letters are the most important gap. The colour test renders "Sıra Bilgisayarda", requires a bitmap that is not empty, and ends by requiring a strongest alpha of 204. If the raster drew a plain I for İ, or cut off the cedilla of ş, nothing in those checks would object. A font can have all the glyphs while the drawing still loses the marks, so the drawn pixels have to be examined.

A stored reference image would catch this, but it would bind the tests to one font, and the font is whatever the system offers. I compare each letter with its unmarked partner instead. İ must reach higher than I, i higher than ı, and Ş lower than S. These relations hold in any sensible typeface, so they suit the loose bounds that the file comment already promises.

For this, Ink needs vertical edges as well. Today it records only left, right and pixels. I give it top and bottom in the same manner: top starts at the largest int, and bottom starts at -1 and is kept one past the last inked row. The first inked pixel then sets all four edges. The comment on the start values has to say so, because it currently speaks of both edges.

Suppose that at 48 pixels the top of I lies in row 10 and the dot of İ starts in row 2. The current checks never look at those rows, so an İ drawn as I passes. With the new check, 10 - 2 gives 8, which is above the required minimum of 3. An İ without its dot gives 0 and fails. The margin of 3 rows leaves room for round letters that overshoot slightly, while a real mark at this size should be clearly larger.

The comparison relies on both letters of a pair having the same baseline in their bitmaps. That probably holds, since the height of a line seems to come from the font size and not from the ink: the existing bounds want "Sıra Sizde" at 40 pixels to be more than 40 pixels high. If a tall mark made its bitmap grow at the top, its ink would still begin near row 0, so the comparison would remain valid.

The second gap concerns BT_FONT. The file comment says that a test either gets the system font or names a bad one, so the useful purpose of the variable goes untested. The header promises that a file named there is the only one tried. Naming the system font itself would prove little, because ignoring the variable would give the same path. I therefore copy that font into the temporary folder and name the copy. Now only a search that respects the variable returns the expected path.

That copy may be left over from an earlier run, and it may have inherited read-only permissions from the system font. Overwriting it could then fail, so I remove any old copy first. Clearing BT_FONT before asking for the system font also matters, as otherwise a value from the developer's shell would become the source. The two FontVariable objects are destroyed in reverse order, so the outer one restores the original value last.

Alignment is currently tested with "WWWWWWWW\nİ" alone, where the short line is the second one. An implementation that takes the width from the first line would pass that. I keep this case and add "İ\nWWWWWWWW\nİ", in which the widest line is in the middle. Both letters must be centred near the expected fraction, and the wide line near 0.5 under every alignment.

As an example, let the wide line be 200 pixels and the letter's ink 10 pixels wide. With left alignment and no side bearing, the ink spans 0 to 10 and its centre is 0.025, which is within 0.06 of 0.05. If the width came from the first line, the middle line could not fit, and the letters' centres would move away from the left and right targets. The current two-line text does not reveal this. Computing the centre now happens in several places, so it becomes a small function, as does selecting the rows of one line. For a bitmap 105 rows high with three lines, the middle line gets rows 35 to 69.

The height test compares one line with two and checks that the single line is between 40 and 60 pixels high. I add one, two and three lines of the same word, so that only the number of lines differs. The step from two to three must match the step from one to two within one pixel, which allows for a rounded fractional line height. The width must not change. Each third of the tallest bitmap must also hold more than half the ink of the single word, so lines drawn on top of one another are caught.

For colour, the strongest alpha of 204 says something only about fully covered pixels. Antialiased edges could be scaled wrongly and still pass. I render the same text in opaque white and compare alpha byte by byte: where the white text has 100, the text with alpha 0.8 should have 80, and 79 to 81 is accepted. One unit of tolerance covers rounding and truncation alike. The dimensions have to match first, otherwise the comparison would have no meaning.

The raster keeps fonts by pixel size behind a const render, so a mix-up between sizes is a plausible mistake. I draw at 24, then at 48, then at 24 again. The larger text must be about twice as wide and high, with the same 1.8 to 2.2 range that suits hinted fonts, and the third bitmap must equal the first byte for byte. In the same spirit, the test of empty results ends by drawing an ordinary text, because a rejected NaN size should not spoil the next call.

I leave out blank lines between words and very large sizes, since the header does not spell out their results and a test should not invent a contract. Everything I do check follows from the header or from what the existing tests already establish, so the raster itself should need no change. What still has to be confirmed by running the tests is that the margins suit the fonts installed where they run.

@@ -1,8 +1,9 @@
 /*
  * Checks the font search and the text drawing of TextRaster on real fonts. FontVariable controls
- * BT_FONT, so a test either gets the system font or names a bad one; the OpenRaster fixture clears
- * the variable and opens a raster before each of its tests. The drawn bitmaps are judged by their
- * alpha bytes, through alphaAt and inkInRows, with bounds loose enough for different fonts.
+ * BT_FONT, so a test either gets the system font or names a good or a bad one; the OpenRaster
+ * fixture clears the variable and opens a raster before each of its tests. The drawn bitmaps are
+ * judged mostly by their alpha bytes, through alphaAt and inkInRows, with bounds loose enough for
+ * different fonts.
  */
 #include "engine/render/text_raster.h"
 
@@ -56,10 +57,12 @@
     return b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4 + 3];
 }
 
-// The start values let the first inked pixel set both edges. Without ink, left stays above right,
-// so check pixels before using the edges.
+// The start values let the first inked pixel set all four edges. Without ink, left stays above
+// right and top above bottom, so check pixels before using the edges.
 struct Ink {
-    int left = std::numeric_limits<int>::max(), right = -1, pixels = 0;
+    int left = std::numeric_limits<int>::max(), right = -1;
+    int top = std::numeric_limits<int>::max(), bottom = -1;
+    int pixels = 0;
 };
 
 // Covers fromRow up to but not including toRow, and counts a pixel with even the faintest alpha.
@@ -72,9 +75,22 @@
                 // One past the last inked column, so that half of left + right is the true middle:
                 // columns 2 to 4 give 2 and 5, middle 3.5.
                 ink.right = std::max(ink.right, x + 1);
+                // Rows of the whole bitmap, counted from its top; bottom is one past the last.
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y + 1);
                 ++ink.pixels;
             }
     return ink;
+}
+
+// The ink of one line, counted from 0, in a bitmap of that many lines of about the same height.
+Ink inkInLine(const Bitmap& b, int line, int lines) {
+    return inkInRows(b, line * b.height / lines, (line + 1) * b.height / lines);
+}
+
+// The middle of the ink as a fraction of the width: 0 is the left edge, 1 the right one.
+float centreOf(const Ink& ink, const Bitmap& b) {
+    return 0.5f * static_cast<float>(ink.left + ink.right) / static_cast<float>(b.width);
 }
 
 class OpenRaster : public ::testing::Test {
@@ -102,6 +118,25 @@
     // The font has to be closed while the library is still running, so this comes before TTF_Quit.
     TTF_CloseFont(font);
     TTF_Quit();
+}
+
+TEST(FontSearch, UsableNamedFontIsPreferredToTheSystemFont) {
+    FontVariable systemFont(nullptr);
+    const std::string original = TextRaster::fontPath();
+    ASSERT_FALSE(original.empty());
+    // A copy has a path that the search finds only through BT_FONT. One from an earlier run may be
+    // read-only like its source, so it is removed and not overwritten.
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string copy = (folder / "named-font.ttf").string();
+    std::filesystem::remove(copy);
+    std::filesystem::copy_file(original, copy);
+    FontVariable named(copy.c_str());
+    EXPECT_EQ(TextRaster::fontPath(), copy);
+    TextRaster raster;
+    std::string message;
+    ASSERT_TRUE(raster.open(message)) << message;
+    EXPECT_TRUE(raster.isOpen());
+    EXPECT_FALSE(raster.render("Sıra Sizde", 24.f, Align::Centre, glm::vec4(1.f)).empty());
 }
 
 TEST(FontSearch, UnusableNamedFontIsReportedAndDrawsNothing) {
@@ -124,6 +159,31 @@
     }
 }
 
+TEST_F(OpenRaster, TurkishLettersKeepTheirMarks) {
+    struct Pair {
+        const char* plain;
+        const char* marked;
+        bool above;  // the mark is over the letter, otherwise under it
+    };
+    for (const Pair& p : {Pair{"I", "İ", true}, Pair{"ı", "i", true}, Pair{"G", "Ğ", true},
+                          Pair{"g", "ğ", true}, Pair{"O", "Ö", true}, Pair{"o", "ö", true},
+                          Pair{"U", "Ü", true}, Pair{"u", "ü", true}, Pair{"S", "Ş", false},
+                          Pair{"s", "ş", false}, Pair{"C", "Ç", false}, Pair{"c", "ç", false}}) {
+        SCOPED_TRACE(p.marked);
+        const Bitmap plain = raster.render(p.plain, 48.f, Align::Left, glm::vec4(1.f));
+        const Bitmap marked = raster.render(p.marked, 48.f, Align::Left, glm::vec4(1.f));
+        const Ink plainInk = inkInRows(plain, 0, plain.height);
+        const Ink markedInk = inkInRows(marked, 0, marked.height);
+        ASSERT_GT(plainInk.pixels, 0);
+        ASSERT_GT(markedInk.pixels, 0);
+        // Round letters may overshoot by a row; a mark at this size reaches clearly further.
+        if (p.above)
+            EXPECT_GE(plainInk.top - markedInk.top, 3);
+        else
+            EXPECT_GE(markedInk.bottom - plainInk.bottom, 3);
+    }
+}
+
 TEST_F(OpenRaster, TurkishTextHasInkInTheGivenColour) {
     const Bitmap text = raster.render("Sıra Bilgisayarda", 32.f, Align::Centre, {1.f, 0.5f, 0.f, 0.8f});
     ASSERT_FALSE(text.empty());
@@ -141,6 +201,12 @@
     }
     // A fully covered pixel takes the colour's own alpha: 0.8 * 255 = 204.
     EXPECT_EQ(strongest, 204);
+    // The soft edges are scaled by the same 0.8; one unit is left for the rounding.
+    const Bitmap solid = raster.render("Sıra Bilgisayarda", 32.f, Align::Centre, glm::vec4(1.f));
+    ASSERT_EQ(solid.width, text.width);
+    ASSERT_EQ(solid.rgba.size(), text.rgba.size());
+    for (std::size_t i = 3; i < text.rgba.size(); i += 4)
+        ASSERT_NEAR(text.rgba[i], 0.8 * solid.rgba[i], 1.0);
 }
 
 TEST_F(OpenRaster, EveryLineAddsOneLineOfHeight) {
@@ -155,6 +221,16 @@
     EXPECT_LT(two.width, one.width);
     EXPECT_GT(one.height, 40);
     EXPECT_LT(one.height, 60);
+    // With the same word on every line, only the number of lines can change the height.
+    const Bitmap single = raster.render("Sıra", 40.f, Align::Left, glm::vec4(1.f));
+    const Bitmap twice = raster.render("Sıra\nSıra", 40.f, Align::Left, glm::vec4(1.f));
+    const Bitmap thrice = raster.render("Sıra\nSıra\nSıra", 40.f, Align::Left, glm::vec4(1.f));
+    EXPECT_NEAR(thrice.height - twice.height, twice.height - single.height, 1);
+    EXPECT_EQ(thrice.width, single.width);
+    const int wordPixels = inkInRows(single, 0, single.height).pixels;
+    ASSERT_GT(wordPixels, 0);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_GT(2 * inkInLine(thrice, line, 3).pixels, wordPixels) << line;
 }
 
 TEST_F(OpenRaster, ShortLineIsPlacedByTheAlignment) {
@@ -170,13 +246,36 @@
         // short one.
         const Ink shortLine = inkInRows(text, text.height / 2, text.height);
         ASSERT_GT(shortLine.pixels, 0);
-        const float centre =
-            0.5f * static_cast<float>(shortLine.left + shortLine.right) / static_cast<float>(text.width);
         // The long first line sets the width and the single letter has some width itself, so its
         // centre lies near an edge but not on it. For ink from 90 to 110 in a width of 200 the
         // centre is 0.5.
-        EXPECT_NEAR(centre, c.expectedCentre, 0.06f);
-    }
+        EXPECT_NEAR(centreOf(shortLine, text), c.expectedCentre, 0.06f);
+        // The widest line need not be the first one, and it fills the width however it is aligned.
+        const Bitmap three = raster.render("İ\nWWWWWWWW\nİ", 30.f, c.align, glm::vec4(1.f));
+        ASSERT_FALSE(three.empty());
+        for (int line : {0, 1, 2}) {
+            const Ink ink = inkInLine(three, line, 3);
+            ASSERT_GT(ink.pixels, 0) << line;
+            EXPECT_NEAR(centreOf(ink, three), line == 1 ? 0.5f : c.expectedCentre, 0.06f) << line;
+        }
+    }
+}
+
+TEST_F(OpenRaster, SizesScaleTheTextAndDoNotMix) {
+    const Bitmap small = raster.render("Sıra Bilgisayarda", 24.f, Align::Left, glm::vec4(1.f));
+    const Bitmap large = raster.render("Sıra Bilgisayarda", 48.f, Align::Left, glm::vec4(1.f));
+    ASSERT_FALSE(small.empty());
+    ASSERT_FALSE(large.empty());
+    const float wider = static_cast<float>(large.width) / static_cast<float>(small.width);
+    const float higher = static_cast<float>(large.height) / static_cast<float>(small.height);
+    for (float ratio : {wider, higher}) {
+        EXPECT_GT(ratio, 1.8f);
+        EXPECT_LT(ratio, 2.2f);
+    }
+    // Going back to the first size must give the first picture again.
+    const Bitmap again = raster.render("Sıra Bilgisayarda", 24.f, Align::Left, glm::vec4(1.f));
+    EXPECT_EQ(again.width, small.width);
+    EXPECT_TRUE(again.rgba == small.rgba);
 }
 
 TEST_F(OpenRaster, NothingToDrawGivesAnEmptyBitmap) {
@@ -186,6 +285,8 @@
     // needs its own case.
     for (float size : {0.f, -12.f, std::nanf("")})
         EXPECT_TRUE(raster.render("Sıra Sizde", size, Align::Left, glm::vec4(1.f)).empty()) << size;
+    // None of these calls may spoil the raster for the next text.
+    EXPECT_FALSE(raster.render("Sıra Sizde", 24.f, Align::Left, glm::vec4(1.f)).empty());
 }
 
 }  // namespace
